When the import dialog refuses OK, it shows the first failure and leaves the user to find the field behind it. "Duplicate columns specified" does not say which of the seven columns clash, and a clash can be discovered only by pressing OK. The columns box should say, while the user edits, which fields share a column and which numbers are unusable. After a refused OK, the keyboard focus should go to the path, symbol, name, column or skip count at fault, with its text selected. The messages and the conditions for closing must stay as they are.

On a refused OK, accept() calls MessageBox::warning with check.message and returns. Nothing else happens in that branch, so the focus stays wherever it was, which is the OK button if the user clicked it. The message is the only clue, and the user has to match it to a control in a dialog with seven column fields, a skip count, two paths, a symbol and a name.

The duplicate-column message is the weakest case. Its text is "Duplicate columns specified" followed by "Correct or disable", and it names neither the column number nor the fields. The user has to compare up to seven numbers by eye. The dialog holds the information needed to do better, because each number box and check box is a widget it creates itself.

Take Date 1, Open 2, High 2, Low 4, Close 5, Volume 6 and Open Int 7, all in use. Today nothing is said while these numbers are entered, and OK produces the duplicate message and returns. With the change, a line under the numbers reads "Column 2 is assigned to Open, High" as soon as the second 2 is entered. If OK is pressed anyway, the same message appears, and afterwards High has the focus with its 2 selected. I choose the later field of a pair because the earlier one has the first claim to the number.

ImportDialogCheck carries only a message and the symbol. The check behind the profile editor also returns the field to focus, and a similar member here would be the tidiest source. That would change the core interface for something only the dialog needs, so I work from the message instead. The core publishes its sentences as constants, and comparing against them ensures that a recognised message leads to the control it talks about.

The alternative is to repeat all the core checks in the dialog and focus the first field that fails my copy. I reject that because the order of the checks would then exist twice, and the focus could contradict the message if the two drifted apart. The dialog repeats only the small tests it needs to pick one field among several: the path length, the column range, the repeated column and the skip range.

The path-length message covers two fields. I focus the input path when its encoded bytes exceed kImportMaxPathLength and the output directory otherwise. The no-symbol message and the long-symbol message lead to the symbol, and the long-name message leads to the name. The four messages about the output directory, from the missing path to a master that already exists, lead to the directory field. The long-symbol and long-name constants are declared for commands that add or rename a security, so the import check probably uses them, but this still has to be confirmed.

I know of no published constant for a column or a skip count outside its range. Those failures therefore take the last branches: the first column field outside 1 to kImportMaxColumn, and if there is none, the skip count when it lies outside 0 to kImportMaxSkipRows. If neither applies, the focus stays where it is. For a message I do not recognise, that is better than guessing.

The core check also tests the numbers of cleared check boxes, and that leads to an awkward state. Suppose the user types 25 into Open and then unticks Open. The number box is disabled but still holds 25, so OK is refused, and a disabled widget cannot take the focus. The new code then focuses the Open check box, which has to be ticked before the number can be corrected. The notice says "Open: enter a column from 1 to 20" throughout, because the range test ignores whether the field is ticked.

Duplicates follow the other rule. A cleared field may keep a number that another field uses, since the message itself offers disabling as a remedy. So only fields that are in use count towards a clash, and unticking High in the first example makes the notice disappear. Date and Close have no check box and always count as used.

The notice has to react to what is typed, not only to accepted values. NumberBox deliberately keeps text that is empty or out of range, and valueChanged may stay silent for such text. The spin box's inner line edit does report it through textChanged. The arrows, on the other hand, rewrite the text with the line edit's signals blocked, so valueChanged is needed for them. I connect both, together with the toggled signal of each optional field. A keystroke may refresh the notice twice, which is harmless for seven small fields.

The class declaration stays as it is, so both the constructor and accept() need a shared way to reach the columns. A helper finds them by the object names the constructor already assigns, and it holds the seven captions in the order in which the grid shows them. The price is that renaming a widget means updating this table too. I prefer that to writing out the same seven member pairs in two functions.

The notice sits in row 2 of the columns grid and spans all seven grid columns. It reserves one line of height while empty, so the first problem does not make the dialog jump. Several clashes at once take several lines, and the dialog may grow for them. The notice is also filled once in the constructor, so a saved layout with two equal columns is explained as soon as the dialog opens.

The focus moves after the warning closes, not before, so the message box still appears over an undisturbed dialog. I select the text explicitly, because the dialog may not be active again at that moment and the reason given for a focus change would then not select anything. Setting the focus does not alter the field's text, so a wrong number stays there to be read. The accepted path does not reach this code.

Tests should set two used columns alike and expect both captions in the notice, then untick one and expect an empty notice. Another should clear a number box through its line edit and expect the range sentence. After a refused accept(), focusWidget() of the dialog should be the later duplicate, the check box of a cleared field holding 25, the symbol when it is missing, and the directory when it does not exist. The recorded message texts should equal those of checkImportDialog, as they do today.

@@ -4,11 +4,15 @@
  * system's name encoding, while symbol and name are converted between UTF-8 and Windows-1252.
  * Toggling an optional column's check box, or Skip Rows, runs applyEnablingRules, which enables
  * each number box only while its box is ticked. accept() passes values() to the core check, writes
- * back the symbol the check produced, and closes only when every check passes.
+ * back the symbol the check produced, and closes only when every check passes; otherwise it moves
+ * the focus to the field the message is about. A notice below the column numbers names, while they
+ * are edited, the fields that share a column or hold no usable number.
  */
 #include "gui/ascii/CImportDlg.h"
 
+#include "core/profiles/profile_check.h"
 #include "core/store/encodings.h"
+#include "core/store/master.h"
 #include "core/store/windows1252.h"
 #include "gui/app/CChooseDir.h"
 #include "gui/common/FileDialog.h"
@@ -30,6 +34,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace qv::gui {
 namespace {
 
@@ -58,6 +67,102 @@
 // The reverse of stored: Windows-1252 bytes become UTF-8 for display. It is used for the initial
 // symbol and name, and again after each check.
 QString shown(const std::string& bytes) { return QString::fromStdString(qv::windows1252ToUtf8(bytes)); }
+
+// One field of the columns box: its caption, its number box and its check box, which Date and
+// Close do not have.
+struct ColumnField {
+    QString caption;
+    NumberBox* column = nullptr;
+    QCheckBox* on = nullptr;
+
+    bool used() const { return !on || on->isChecked(); }
+    bool inRange() const
+    {
+        const int number = column->typedValue();
+        return number >= 1 && number <= qv::kImportMaxColumn;
+    }
+};
+
+// The seven fields in grid order, found by the object names the constructor gives them.
+std::vector<ColumnField> columnFields(const QWidget* dialog)
+{
+    struct Names {
+        const char* caption;
+        const char* column;
+        const char* on;
+    };
+    static constexpr Names kFields[] = {
+        {"Date", "dateColumn", nullptr},     {"Open", "openColumn", "openOn"},
+        {"High", "highColumn", "highOn"},    {"Low", "lowColumn", "lowOn"},
+        {"Close", "closeColumn", nullptr},   {"Volume", "volumeColumn", "volumeOn"},
+        {"Open Int", "oiColumn", "oiOn"},
+    };
+    std::vector<ColumnField> fields;
+    for (const Names& names : kFields) {
+        ColumnField field;
+        field.caption = QString::fromLatin1(names.caption);
+        field.column = dialog->findChild<NumberBox*>(QString::fromLatin1(names.column));
+        if (names.on)
+            field.on = dialog->findChild<QCheckBox*>(QString::fromLatin1(names.on));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What is wrong with the column numbers as they stand, one problem a line; empty when nothing is.
+// Like the check on OK, it wants a number in range from unticked fields too, but lets them repeat
+// a column.
+QString columnNoticeText(const std::vector<ColumnField>& fields)
+{
+    QStringList unusable;
+    std::map<int, QStringList> users;
+    for (const ColumnField& field : fields) {
+        if (!field.inRange())
+            unusable << field.caption;
+        else if (field.used())
+            users[field.column->typedValue()] << field.caption;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("%1: enter a column from 1 to %2").arg(unusable.join(comma)).arg(qv::kImportMaxColumn);
+    for (const auto& [column, captions] : users)
+        if (captions.size() > 1)
+            lines << QStringLiteral("Column %1 is assigned to %2").arg(column).arg(captions.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first field without a usable number, ticked or not; null when there is none.
+const ColumnField* unusableColumn(const std::vector<ColumnField>& fields)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [](const ColumnField& f) { return !f.inRange(); });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The first used field that repeats the column of an earlier one; null when there is none.
+const ColumnField* repeatedColumn(const std::vector<ColumnField>& fields)
+{
+    std::set<int> taken;
+    for (const ColumnField& field : fields)
+        if (field.used() && !taken.insert(field.column->typedValue()).second)
+            return &field;
+    return nullptr;
+}
+
+// Puts the focus on a field with its text selected. A disabled field cannot take the focus, so the
+// check box that enables it gets it instead.
+void focusField(QWidget* field, QCheckBox* on = nullptr)
+{
+    if (on && !field->isEnabled()) {
+        on->setFocus();
+        return;
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* number = qobject_cast<NumberBox*>(field))
+        number->selectAll();
+}
 
 } // namespace
 
@@ -109,6 +214,11 @@
     closeColumn_ = fixedColumn(QStringLiteral("Close"), "closeColumn", v.closeColumn, 4);
     volume_ = optionalColumn(QStringLiteral("Volume"), "volumeOn", "volumeColumn", v.volume, 5);
     openInterest_ = optionalColumn(QStringLiteral("Open Int"), "oiOn", "oiColumn", v.openInterest, 6);
+    // Row 2 holds the notice; it keeps the height of one line while empty, so that the first
+    // problem does not move the rest of the dialog.
+    auto* columnNotice = named(new QLabel(columnsBox), "columnNotice");
+    columnNotice->setMinimumHeight(columnNotice->fontMetrics().lineSpacing());
+    columns->addWidget(columnNotice, 2, 0, 1, 7);
 
     auto* detailBox = new QGroupBox(QStringLiteral("Input File: Detail Settings"), this);
     auto* delimiterBox = new QGroupBox(QStringLiteral("Which Column Delimiter Character?"), detailBox);
@@ -186,6 +296,18 @@
         if (!on)
             skipRows_->setValue(0);
     });
+    // valueChanged reports the arrows; the inner line edit reports typing, also of a text that is
+    // empty or out of range, for which valueChanged may stay silent.
+    const auto showColumnNotice = [this, columnNotice] {
+        columnNotice->setText(columnNoticeText(columnFields(this)));
+    };
+    for (const ColumnField& field : columnFields(this)) {
+        if (field.on)
+            connect(field.on, &QCheckBox::toggled, this, showColumnNotice);
+        connect(field.column, qOverload<int>(&QSpinBox::valueChanged), this, showColumnNotice);
+        connect(field.column->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showColumnNotice);
+    }
+    showColumnNotice();
     connect(browseIn, &QPushButton::clicked, this, &CImportDlg::browseInput);
     connect(browseOut, &QPushButton::clicked, this, &CImportDlg::browseOutput);
     applyEnablingRules();
@@ -251,10 +373,29 @@
     const qv::ImportDialogCheck check = qv::checkImportDialog(values());
     // The symbol shows what the checks made of it, also when a later check fails.
     symbol_->setText(shown(check.symbol));
-    // On failure the dialog stays open with the first failure's message, and the user can correct
-    // the fields and press OK again.
+    // On failure the dialog stays open with the first failure's message and the focus on the field
+    // it is about, and the user can correct the fields and press OK again.
     if (!check.accepted()) {
         MessageBox::warning(this, QString::fromStdString(check.message));
+        // The message decides the field, so the focus follows the check's own order.
+        const std::string& fault = check.message;
+        const std::vector<ColumnField> fields = columnFields(this);
+        const ColumnField* column =
+            fault == qv::kDuplicateColumnsMessage ? repeatedColumn(fields) : unusableColumn(fields);
+        const int skipped = skipRows_->typedValue();
+        if (fault == qv::kPathTooLongMessage)
+            focusField(bytesOf(inputPath_).size() > qv::kImportMaxPathLength ? inputPath_ : outputDir_);
+        else if (fault == qv::kLongSymbolMessage || fault == qv::kImportNoSymbolMessage)
+            focusField(symbol_);
+        else if (fault == qv::kLongNameMessage)
+            focusField(name_);
+        else if (fault == qv::kImportNoPathMessage || fault == qv::kImportPathMissingMessage ||
+                 fault == qv::kImportNoMasterMessage || fault == qv::kImportMasterExistsMessage)
+            focusField(outputDir_);
+        else if (column)
+            focusField(column->column, column->on);
+        else if (skipped < 0 || skipped > qv::kImportMaxSkipRows)
+            focusField(skipRows_, skipOn_);
         return;
     }
     QDialog::accept();
